The dataset attribute tests say little about actions that fail or are called off. Reading markers or labels from a missing file or one with the wrong contents is not tested. Cancelling the marker, label and add-observations dialogs is not tested either. Where a declined marker offer or a cancelled padding is tested, the modified state of the data goes unchecked. Please cover these cases: an unreadable file must give an error and one message box, and none of them may record a command or mark the data modified. Otherwise users could be asked to save changes they never made.

The header comment of these tests promises that recorded lines are checked by running them again, and that is a statement about actions that succeed. An action that fails or is called off has its own contract: the command log gets no line, and DATA_MODIFIED stays clear in data_status. The present lines check that contract only in parts, and for some actions they do not check it at all.

The padding case shows the partial form. After press_cancel it expects obs_count to be 5 and last_log_line("dataset") to be empty, but it does not look at data_status. The declined marker offer checks even less: it expects one dialog whose text contains "The dataset has no observation markers.", and stops there. Whether that No recorded something or set the flag goes unnoticed.

The flag matters to a user because it probably decides whether closing or replacing the data raises a question about unsaved changes. A flag set by a cancelled dialog would raise that question for nothing, and a stray log line would replay an action that was never carried out.

Reading is the other gap. I know from their declarations that do_add_markers and do_add_labels return 0 or an error that they have already shown, and that they record and mark the data modified on success. The core reader wants exactly one marker per observation and refuses an empty marker, while the label reader wants one line for each series after the constant. So the refusals are well defined, and a test can rest on them.

Since the same two checks are needed after every such action, I put them in one fixture member, expect_untouched, which takes the head of the command to look for. It expects last_log_line to return an empty string for that head and the DATA_MODIFIED bit to be 0. I could ask for a completely empty log instead, but other lines may stand there for reasons that have nothing to do with the action, so a check by command name is safer.

For the read failures I use a table with a file name, its text and the function that reads it; an empty text means that the file is not created. The fixture opens 10 observations and three series besides the constant. The marker files are therefore a missing one, one of nine lines, one of eleven, and one of ten lines whose first line is empty. The label files are a missing one and one of four lines.

Take nine.txt, which holds m1 to m9. Under the present lines nothing here reads such a file, so a reader that accepted nine markers for ten observations would go unnoticed. Under the new lines do_add_markers must return a non-zero value, exactly one dialog must be seen, and both the "markers" and the "labels" heads must be absent from the log, with the modified bit still 0.

I leave out a label file that is too short. Empty lines at the end of a label file are set aside when the lines are counted, so a file of two lines could be read as one whose last label is simply empty. Four non-empty lines for three series leave no such doubt. I also do not assert the wording of the boxes or what markers the dataset holds after a failed read, because the declarations promise neither.

The cancelled dialogs of the two menu items come in two depths: the first dialog with its choices, and the file chooser that follows it. I cancel both for markers and for labels, after setting one marker "a" and one label "a label", and then check that both texts are still there. The path with no markers gets its own block, which answers Yes to the offer and cancels the chooser, after which obs_markers must still be NULL. Each DialogQueue lives in its own scope, because two of them alive together would both poll and answer the same dialog.

The existing steps are enough for this. press_cancel clicks the stock cancel button when it finds one and otherwise closes the dialog by its frame, so it serves the choosers as well as the plain dialogs. run_with already fails when a queued step is left unused, so a chooser that never opens is caught without counting dialogs again.

The remaining cases fit into tests that already exist. The declined marker offer gains the missing checks, and a matching block declines the label offer and expects that the dataset still has no labels. The observation test gains a cancelled do_add_obs, which must leave obs_count at 10 before the block that really adds observations. The cancelled padding calls expect_untouched("dataset") in place of its bare log check, so the old expectation is kept inside the helper.

As a second example, suppose do_pad_daily set DATA_MODIFIED before it asked for the days per week. With the dialog cancelled, the present lines see 5 observations and an empty log, and they pass. With the helper the same run fails on the modified bit, which is the mistake I want caught. The program itself stays as it is; these checks only hold it to what its declarations state or, for the cancelled dialogs, plainly imply.

@@ -1,7 +1,8 @@
 // Dataset attributes under Xvfb: renaming series, the "setinfo" lines of description changes,
 // observation markers and series labels written to files and read back, their removal, the
 // dataset description window, and appending and removing observations. User text in recorded
-// lines is checked by running those lines again through the command parser.
+// lines is checked by running those lines again through the command parser. Reads that fail and
+// dialogs cancelled or declined are checked to record nothing and leave the data unmodified.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,12 @@
     dir = make_test_dir("dataattrs");
   }
   int id(const char *name) { return current_series_index(dataset, name); }
+  // After an action that failed or was called off: no line of command in the log, and the data
+  // not marked modified.
+  void expect_untouched(const char *command) {
+    EXPECT_EQ(last_log_line(command), "") << log_text();
+    EXPECT_EQ(data_status & DATA_MODIFIED, 0) << command;
+  }
   std::string dir;
 };
 
@@ -245,6 +252,14 @@
     run_with(d, markers_callback);
     ASSERT_EQ(d.seen.size(), 1u) << d.all();
     EXPECT_TRUE(contains(d.seen[0].text, "The dataset has no observation markers.")) << d.all();
+    EXPECT_EQ(dataset->obs_markers, nullptr);
+    expect_untouched("markers");
+  }
+  {
+    DialogQueue d;
+    run_with(d, labels_callback);
+    EXPECT_FALSE(dataset_has_var_labels(dataset));
+    expect_untouched("labels");
   }
   ASSERT_EQ(dataset_set_obs_marker(dataset, 0, "a"), 0);
   {
@@ -263,6 +278,69 @@
     EXPECT_EQ(last_log_line("labels"), "labels --delete");
     EXPECT_NE(data_status & DATA_MODIFIED, 0);
   }
+}
+
+// Markers and labels that cannot be read (no such file, a wrong count, an empty marker): one box,
+// the error returned, nothing recorded and the data not marked modified.
+TEST_F(DataAttrs, MarkersAndLabelsReadFailures) {
+  std::string nine;
+  for (int t = 1; t <= 9; t++) {
+    nine += "m" + std::to_string(t) + "\n";
+  }
+  struct Case {
+    const char *file;
+    std::string text; // empty: the file is not there
+    int (*read)(const char *path);
+  };
+  const std::vector<Case> cases = {
+      {"missing.txt", "", do_add_markers},
+      {"nine.txt", nine, do_add_markers},
+      {"eleven.txt", nine + "m10\nm11\n", do_add_markers},
+      {"first empty.txt", "\n" + nine, do_add_markers},
+      {"missing labels.txt", "", do_add_labels},
+      {"four labels.txt", "a\nb\nc\nd\n", do_add_labels},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir + "/" + c.file;
+    if (!c.text.empty()) {
+      ASSERT_NO_FATAL_FAILURE(write_file(path, c.text));
+    }
+    DialogQueue d;
+    EXPECT_NE(c.read(path.c_str()), 0);
+    pump_events();
+    EXPECT_EQ(d.seen.size(), 1u) << d.all();
+    expect_untouched("markers");
+    expect_untouched("labels");
+  }
+}
+
+// The marker and label dialogs cancelled, at the first choice or at the file chooser after it:
+// the markers and labels stay as they are.
+TEST_F(DataAttrs, CancelledMarkersAndLabelsDialogs) {
+  {
+    DialogQueue d({answer_yes(), press_cancel()}); // the chooser of the "add from file" offer
+    run_with(d, markers_callback);
+    EXPECT_EQ(dataset->obs_markers, nullptr);
+    expect_untouched("markers");
+  }
+  ASSERT_EQ(dataset_set_obs_marker(dataset, 0, "a"), 0);
+  series_set_label(dataset, id("x"), "a label");
+  for (auto act : {markers_callback, labels_callback}) {
+    {
+      DialogQueue d({press_cancel()});
+      run_with(d, act);
+    }
+    {
+      DialogQueue d({set_toggles_and_ok({true, false}), press_cancel()}); // the export's chooser
+      run_with(d, act);
+    }
+    expect_untouched("markers");
+    expect_untouched("labels");
+  }
+  ASSERT_NE(dataset->obs_markers, nullptr);
+  EXPECT_EQ(std::string(dataset->obs_markers[0]), "a");
+  EXPECT_EQ(series_get_label(dataset, id("x")), std::string("a label"));
 }
 
 // The description: a sample file's text is shown read-only; the user's own data open an
@@ -304,6 +382,12 @@
     EXPECT_EQ(d.count_with("There are no extra observations to drop"), 1) << d.all();
   }
   {
+    DialogQueue d({press_cancel()}); // cancelled, the dialog adds none
+    run_with(d, do_add_obs);
+    EXPECT_EQ(dataset->obs_count, 10);
+    expect_untouched("dataset");
+  }
+  {
     DialogQueue d({[](GtkWidget *dlg) {
       GtkWidget *spin = widget_named(dlg, "add-obs-spin");
       ASSERT_NE(spin, nullptr);
@@ -337,7 +421,7 @@
     DialogQueue d({press_cancel()});
     run_with(d, do_pad_daily);
     EXPECT_EQ(dataset->obs_count, 5);
-    EXPECT_EQ(last_log_line("dataset"), "");
+    expect_untouched("dataset");
   }
   std::vector<bool> unused;
   DialogQueue d({set_toggles_and_ok({}, &unused)});
